The outdoor widgets fall behind while they stay open. The section title is cut to the label's width at the last language or theme change, so it can stay shortened with room to spare. Sector chips keep the old theme's colours. The add and remove questions keep the language they open in. Any list or language change also replaces every chip, which drops keyboard focus.

The title should fit its current width, chips should recolour with the theme, open questions should follow the language, and chips of sectors that remain should survive. Otherwise an open form looks stale and is awkward to use by keyboard.

Three of the four symptoms share one cause: each value is computed once, at a moment that has little to do with when it goes out of date. The title is elided when the texts are applied, a chip's style sheet is written when the chip is made, and a question's texts are resolved before the question opens. The chips have the opposite fault, because they are made again even when nothing about them is different.

The title is the clearest case. The shared `apply` function calls `elidedText` with `std::max(40, title->width())`, and it first runs inside the constructor, before the row layout has placed the label. A child widget that has not been laid out has Qt's default width of 100 pixels, so the first cut is made for 100. Nothing in `apply` reacts to a resize, so the text stays as it is until the language or the theme changes.

Take a title that needs 150 pixels in a header that later gives the label 400. Today it is cut for 100 pixels and keeps its ellipsis beside 300 pixels of free space. With the new label the first cut is still made for 100, but the resize to 400 triggers another one and the whole title appears. If the label then shrinks to 90, the title is cut again, for 90.

Calling `setText` again from a resize handler is not enough. A plain `QLabel` derives its size hints from the text it displays, so a cut title would report the cut width as its need, and a full title would refuse to become narrower. I therefore want a small `QLabel` subclass, local to this file, that keeps the whole text beside the displayed one. Its preferred width comes from the whole text, and its minimum width is 40 pixels, or less for a shorter text. Since neither width depends on the current cut, the layout settles after one more pass.

One rounding detail matters here. `horizontalAdvance` returns a rounded integer, while `elidedText` may compare the unrounded width. A title of 120.4 pixels could get a hint of 120 and then be cut at exactly its preferred width, so I add one pixel to the hint. The label also cuts again on `QEvent::FontChange`, so the result no longer depends on `apply` setting the font first.

Painting the elided text in `paintEvent` is the obvious alternative. I prefer to keep using `setText`, because `text()` then goes on returning what is on screen, as it does today, and the style sheet colour keeps working without any painting code. The object name and the plain text format of the title stay as they are.

For the chips, `core::onThemeChange` is the fitting hook, and the header already uses it. Passing `rebuildChips` to it in its present form would be wrong, though. The hook fires through every step of a 200 ms blend, and each step would retire and recreate all chips, so a press in progress would be lost. I move the style sheet into a helper, `chipStyle`, and the hook only assigns the new sheet to the chips in the layout.

The language callback has no reason to touch the chips, since a chip shows only the sector name and a cross. Today that callback is also what makes the first chips, so the constructor now has to call `rebuildChips` itself. I place that call after both hooks are registered, which means the theme hook's immediate first run meets an empty layout and does nothing.

`rebuildChips` then needs to become a reconciliation. With sectors "sever" and "juh" on screen and "vychod" added, the present loop retires two chips and creates three. The new one takes the two existing items out, puts them back and creates only the third. If focus is on the chip for "juh", it stays there, because that widget is never hidden. Removing "sever" retires that one chip and leaves the other alone.

I match chips by object name, since each one is already named "sectorChip_" plus the sector id, so no second index has to be kept in step. The text is set on kept chips too, because an owner can pass the same id with another name through `setSectors`. If a list holds the same id twice, each kept chip is used at most once and a further chip is created, so the number of chips still equals the number of sectors. The click handler captures only the editor and the id, which remain right for a kept chip.

Order needs some care. A layout offers no way to move an item, so I take all items out and add them back in list order. Today the tab order follows the list because every chip is new; with kept chips it would follow the order of creation, so I chain neighbours with `QWidget::setTabOrder`. I also call `invalidate()` on the flow layout, because putting an existing item back does not by itself guarantee another layout pass. Chips that are left over still go through `core::retireWidget` before their items are deleted, as one of them may be handling its own click.

For the questions, `ConfirmOptions` already has what is needed. Its `texts` function is called before the question is built and again whenever the language changes while it is open. I fill the title, the confirm label and the optional line about routes there. The alternative of closing and reopening the question on a language change would lose the pending answer for no gain. The "list" icon of the add question and the destructive look of the remove question do not depend on the language, so they are set directly.

The lifetime of that function deserves a check. It can run long after `add()` or `remove()` has returned, and possibly after the editor is gone, so it captures only values: the name, and for removal also the route count. It uses the catalogue it is handed instead of asking for one through the editor. The coroutines that act on the answer are unaffected, including their test of the lifetime token.

Tests should pin down each behaviour separately. A header shown wide should give the full title from `text()`, and an ellipsis once it is narrow. After a theme change, a chip's style sheet should contain the new border colour while the chip pointer stays the same. Adding a sector or changing the language should keep the pointers of the existing chips, and passing a reordered list should reorder them in both the layout and the tab chain. An open question should show its title in the new language after a switch. None of this touches `withAddedSector` or `SectorDropdown`, so what callers get from those stays the same.

@@ -1,19 +1,25 @@
 /*
  * Edits and picks the sectors of a wall and draws the heading of the outdoor section.
  * SectorsEditor keeps its own copy of the list: add() and remove() ask first, and on a yes they
- * change the copy, rebuild the chips and then hand the new list to the owner's callback.
- * SectorDropdown reports a choice without changing the list. Texts are filled in by language
- * callbacks, and both the questions and these callbacks run on widgets that must still exist,
- * which the lifetime token checks after each question.
+ * change the copy, bring the chips in line with it and then hand the new list to the owner's
+ * callback. SectorDropdown reports a choice without changing the list.
+ * The widgets keep up with their surroundings while they are open: texts are filled in by language
+ * callbacks, also those of an open question, colours by theme callbacks, and the heading's title
+ * is cut to the width it has. An answer may come after the editor is gone, which the lifetime
+ * token checks after each question.
  */
 #include "features/outdoor/presentation/widgets/outdoor_widgets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/widgets/retire_widget.h"
 #include "core/localization/app_localizations_x.h"
@@ -31,6 +37,60 @@
 
 namespace dorv::outdoor {
 using walls::WallSector;
+
+namespace {
+
+// The least width a title is cut for, and the width it may be shrunk to.
+constexpr int kMinTitleWidth = 40;
+
+// A one-line label that cuts its text to its own width, and cuts it anew whenever the width or the
+// font changes. text() is the text as shown; the whole text is kept beside it.
+class ElidedLabel final : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+  void setFullText(const QString& full) {
+    if (full_ == full) return;
+    full_ = full;
+    refit();
+  }
+
+  // The widths come from the whole text. Taken from the cut text, they would tell the layout that
+  // the label needs no more room than it has, and would not let it shrink below the last cut.
+  QSize sizeHint() const override { return QSize(fullWidth(), QLabel::sizeHint().height()); }
+  QSize minimumSizeHint() const override {
+    return QSize(std::min(kMinTitleWidth, fullWidth()), QLabel::minimumSizeHint().height());
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    cut();
+  }
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) refit();
+  }
+
+ private:
+  // The advance is rounded, so one pixel more makes sure that the whole text fits its own hint.
+  int fullWidth() const { return fontMetrics().horizontalAdvance(full_) + 1; }
+  void refit() {
+    updateGeometry();
+    cut();
+  }
+  void cut() { setText(fontMetrics().elidedText(full_, Qt::ElideRight, std::max(kMinTitleWidth, width()))); }
+
+  QString full_;
+};
+
+// The look of a sector's chip in the given colours.
+QString chipStyle(const core::AppColors& colors) {
+  return QStringLiteral("QPushButton{border:1px solid %1;border-radius:14px;padding:4px 10px;color:%2;}")
+      .arg(colors.border.name(), colors.text.name());
+}
+
+}  // namespace
 
 std::optional<QList<WallSector>> withAddedSector(const QList<WallSector>& sectors, const QString& name) {
   const QString trimmed = name.trimmed();
@@ -74,7 +134,7 @@
   row->addWidget(addButton, 0, Qt::AlignBottom);
   column->addLayout(row);
   chips_ = new QWidget(this);
-  // The layout is owned by chips_ and fetched again through chips_->layout() in rebuildChips(), so
+  // The layout is owned by chips_ and fetched again through chips_->layout() where it is used, so
   // it needs no field.
   new platform::ui::FlowLayout(chips_, 8, 6);
   column->addWidget(chips_);
@@ -85,10 +145,17 @@
     labelled->setLabel(t.outdoorSectors());
     field_->setPlaceholderText(t.outdoorSectorAddHint());
     addButton->setToolTip(t.outdoorSectorAdd());
-    // The constructor itself makes no chips; they are first made when this callback or
-    // setSectors() runs.
-    rebuildChips();
   });
+  // The chips are recoloured where they stand: a theme change comes in many small steps, and new
+  // chips at each of them would lose the focus or a press in progress.
+  core::onThemeChange(this, [this] {
+    const QString style = chipStyle(core::AppColorsX::col(this));
+    const QLayout* flow = chips_->layout();
+    for (int i = 0; i < flow->count(); ++i) flow->itemAt(i)->widget()->setStyleSheet(style);
+  });
+  // A chip shows nothing that depends on the language, so the chips are made here and not in the
+  // language callback.
+  rebuildChips();
 }
 
 // Replaces the list without calling onChanged_, so an owner can push a list in without getting it
@@ -111,9 +178,14 @@
       core::showDorvNote(this, t.outdoorSectorExists(name), {.error = true});
       return;
     }
-  core::ConfirmOptions options{
-      t.outdoorSectorAddConfirm(name), t.outdoorSectorAdd(), std::nullopt, nullptr, std::nullopt, false,
-      QStringLiteral("list")};
+  core::ConfirmOptions options;
+  options.icon = QStringLiteral("list");
+  // Called when the question is built and again when the language changes while it is open, which
+  // may be after the editor is gone; so it holds a copy of the name and nothing of the editor.
+  options.texts = [name](core::ConfirmOptions& o, const l10n::AppLocalizations& catalogue) {
+    o.title = catalogue.outdoorSectorAddConfirm(name);
+    o.confirmLabel = catalogue.outdoorSectorAdd();
+  };
   // The lambda captures nothing and takes all it needs as parameters. Parameters are kept in the
   // coroutine's frame, whereas captures would live in the lambda object, which is gone at the end
   // of this statement while the question is still open.
@@ -143,17 +215,17 @@
   QString name;
   for (const WallSector& s : sectors_)
     if (s.id == sectorId) name = s.name;
-  const l10n::AppLocalizations& t = core::l10nOf(this);
   const int routes = routesInSector(sectorId);
-  // The extra line about routes is added only for a count above 0; routesInSector() returns 0, so
-  // the question comes without it.
-  core::ConfirmOptions options{t.outdoorSectorRemoveConfirm(name),
-                               t.outdoorSectorRemove(),
-                               routes > 0 ? std::optional<QString>(t.outdoorSectorRemoveRoutes(routes)) : std::nullopt,
-                               nullptr,
-                               std::nullopt,
-                               true,
-                               QString()};
+  core::ConfirmOptions options;
+  options.destructive = true;
+  // Holds copies only, for the same reason as in add().
+  options.texts = [name, routes](core::ConfirmOptions& o, const l10n::AppLocalizations& catalogue) {
+    o.title = catalogue.outdoorSectorRemoveConfirm(name);
+    o.confirmLabel = catalogue.outdoorSectorRemove();
+    // The extra line about routes is added only for a count above 0; routesInSector() returns 0,
+    // so the question comes without it.
+    if (routes > 0) o.body = catalogue.outdoorSectorRemoveRoutes(routes);
+  };
   // The id is copied into the coroutine as well: the reference given to remove() can point into a
   // chip's click handler, and that chip may be replaced before the answer comes.
   platform::async::detach([](SectorsEditor* self, platform::async::AliveToken alive, core::ConfirmOptions options,
@@ -171,28 +243,52 @@
   }(this, lifetime_.token(), std::move(options), sectorId));
 }
 
+// Brings the chips in line with sectors_. The chip of a sector that is still in the list is kept,
+// so it does not lose the keyboard focus; only chips without a sector go, and only sectors without
+// a chip get a new one.
 void SectorsEditor::rebuildChips() {
   QLayout* flow = chips_->layout();
-  // takeAt() passes ownership of the item to the caller, but deleting an item does not delete its
-  // widget. The widget is therefore retired first, while the item can still name it.
-  while (QLayoutItem* item = flow->takeAt(0)) {
+  // A layout cannot move an item, so all are taken out and put back in the order of the list.
+  // takeAt() passes ownership of the item to the caller; its widget stays a child of chips_.
+  QList<QLayoutItem*> old;
+  while (QLayoutItem* item = flow->takeAt(0)) old.append(item);
+  const QString style = chipStyle(core::AppColorsX::col(this));
+  QPushButton* previous = nullptr;
+  for (const WallSector& s : sectors_) {
+    // The object name carries the sector's id and so tells whose chip it is.
+    const QString chipName = QStringLiteral("sectorChip_") + s.id;
+    const auto kept = std::find_if(old.begin(), old.end(),
+                                   [&](QLayoutItem* item) { return item->widget()->objectName() == chipName; });
+    QPushButton* chip = nullptr;
+    if (kept != old.end()) {
+      chip = static_cast<QPushButton*>((*kept)->widget());
+      flow->addItem(*kept);
+      // Taken off the list, so that a second sector with the same id gets a chip of its own.
+      old.erase(kept);
+    } else {
+      chip = new QPushButton;
+      chip->setObjectName(chipName);
+      chip->setCursor(Qt::PointingHandCursor);
+      // The id is copied into the handler because the loop's reference to the sector does not
+      // outlast the list it points into.
+      connect(chip, &QPushButton::clicked, this, [this, id = s.id] { remove(id); });
+      flow->addWidget(chip);
+    }
+    // Set on a kept chip too: the sector may have another name under the same id.
+    chip->setText(s.name + QStringLiteral("  ✕"));
+    chip->setStyleSheet(style);
+    // Without this the tab key would follow the order in which the chips were made.
+    if (previous) QWidget::setTabOrder(previous, chip);
+    previous = chip;
+  }
+  // Deleting an item does not delete its widget. The widget is therefore retired first, while the
+  // item can still name it.
+  for (QLayoutItem* item : old) {
     core::retireWidget(item->widget());
     delete item;
   }
-  // The colours are written into each chip's style sheet as it is made, so chips take on other
-  // colours only when they are built again.
-  const core::AppColors colors = core::AppColorsX::col(this);
-  for (const WallSector& s : sectors_) {
-    auto* chip = new QPushButton(s.name + QStringLiteral("  ✕"));
-    chip->setObjectName(QStringLiteral("sectorChip_") + s.id);
-    chip->setCursor(Qt::PointingHandCursor);
-    chip->setStyleSheet(QStringLiteral("QPushButton{border:1px solid %1;border-radius:14px;padding:4px 10px;color:%2;}")
-                            .arg(colors.border.name(), colors.text.name()));
-    // The id is copied into the handler because the loop's reference to the sector does not
-    // outlast the list it points into.
-    connect(chip, &QPushButton::clicked, this, [this, id = s.id] { remove(id); });
-    flow->addWidget(chip);
-  }
+  // Items put back do not ask for a new arrangement by themselves.
+  flow->invalidate();
   chips_->setVisible(!sectors_.isEmpty());
 }
 
@@ -249,7 +345,7 @@
   row->setSpacing(8);
   const QColor green = QColor::fromRgba(kOutdoorGreen);
   row->addWidget(new core::MaterialIcon(QStringLiteral("landscape"), 22, green));
-  auto* title = new QLabel(this);
+  auto* title = new ElidedLabel(this);
   title->setTextFormat(Qt::PlainText);
   title->setObjectName(QStringLiteral("outdoorSectionTitle"));
   row->addWidget(title, 1);
@@ -284,10 +380,8 @@
     f.setPixelSize(16);
     f.setWeight(QFont::DemiBold);
     title->setFont(f);
-    // The font is set before this line because the cut is measured with it. The floor of 40 pixels
-    // keeps a usable width when the label has hardly any yet.
-    title->setText(
-        title->fontMetrics().elidedText(t.outdoorAreasTitle(), Qt::ElideRight, std::max(40, title->width())));
+    // The label cuts the title itself, now and whenever its width changes.
+    title->setFullText(t.outdoorAreasTitle());
     title->setStyleSheet(QStringLiteral("color:%1;").arg(colors.text.name()));
     countLabel->setStyleSheet(QStringLiteral("color:%1;font-weight:600;").arg(colors.textMuted.name()));
     tag->setText(t.outdoorTestTag().toUpper());
